Each handshake answer of the scripted SOCKS server decides acceptance twice: once, negated, to say whether the connection closes, and again to choose the step that follows. This holds for the SOCKS5 method choice, the login status, the SOCKS5 connect reply and the SOCKS4 reply. The two conditions must stay exact opposites, and if one is changed alone, a script could refuse a client and still leave the server waiting for more. Please have each answer state its acceptance condition once. The bytes sent, the order of steps and the closing behaviour must stay as they are.

Four places answer a handshake message, and they share one shape. Each builds the reply bytes, passes `reply` a `close` argument that is true on refusal, and then tests the opposite condition to set `m_step`. The login answer passes `status != 0` and then checks `status == 0`. The SOCKS5 connect answer does the same with `code`, the SOCKS4 answer compares `code` with 90, and the greeting compares `method` with 0xFF. The rule is always that acceptance leads to a following step and refusal closes the connection, but no single place says so.

The present behaviour is correct, so this is a maintenance problem. Each pair of conditions must remain complementary, and nothing enforces that. If somebody adjusted only the second test in the SOCKS4 branch, a refused request could be closed and then moved to `Step::Query`, or a granted one could stay where it was. A test that depends on this server would then fail in a confusing way, because the fault would lie in the support code and not in the client under test.

I want one small helper, `replyToStep`, which takes the bytes, an `accepted` flag and the step that acceptance leads to. It calls `reply(bytes, !accepted)` and sets `m_step = next` only when `accepted` is true. The negation then exists in one place, and each caller states a single positive condition. The helper also keeps today's order: the reply is written first and the step changes afterwards.

The obvious alternative is to change `reply` itself so that it takes the next step instead of `close`. I decide against that because not every reply is a handshake answer. A script can send a fixed raw reply and, depending on `closeAfterRaw`, either close or stay silent. That case leads to no following step, so it would have to pass some artificial value. Keeping `reply` as the plain send-and-maybe-close operation and putting the handshake rule on top of it leaves both easy to read.

The greeting needs slightly more care, because acceptance there has two outcomes. Method 0x02 leads to `Step::Auth`, and any other value except 0xFF leads to `Step::Request5`. I compute `next` from that one distinction and pass `method != 0xFF` as the acceptance condition. When `method` is 0xFF, `next` does hold `Step::Request5`, but the helper never assigns it, so a refused client does not advance. With method 0x00, both the present and the new code send bytes 05 00, keep the connection open and move to `Step::Request5`.

The SOCKS4 branch shows the equivalence well. With `socks4Code` at 91, the present code evaluates `code != 90` as true, asks `reply` to close, and then skips the assignment because `code == 90` is false. In the new code `accepted` is false, so `reply` again receives true for `close` and `Step::Query` is not assigned. With the default of 90, both versions send a zero byte, the code and six more zero bytes, leave the connection open and set `m_step` to `Step::Query`.

The comments beside three of the answers repeat the close-on-refusal rule in slightly different words. Once the helper documents that rule, those comments only need to say which value means acceptance: status 0 for the login, code 0 for the SOCKS5 request and code 90 for SOCKS4. The remark about the eight fixed bytes after the SOCKS5 code stays, since it explains the literal and not the decision. The `return true` after each answer also stays, so the caller gets the same result from these branches.

No public member of `ScriptedSocksServer` or its `Script` is involved, so tests that set reply codes and inspect `requests()` need no change. The behaviour worth pinning down is one accepting and one refusing value for each of the four answers: on acceptance, a following message is parsed and recorded, and on refusal the client receives the reply bytes and then a disconnect. The greeting deserves a third case, so that both 0x02 and a method without authentication are exercised. Existing tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,15 @@
     const ScriptedSocksServer::Script &script() const { return m_server->m_script; }
     // Bytes are read as unsigned, so a length byte above 127 is not taken as negative.
     quint8 at(qsizetype i) const { return quint8(m_buffer.at(i)); }
+
+    // Answers one handshake message. Acceptance moves on to the next step; a refusal closes the
+    // connection after the reply, and next is then ignored.
+    void replyToStep(const QByteArray &bytes, bool accepted, Step next)
+    {
+        reply(bytes, !accepted);
+        if (accepted)
+            m_step = next;
+    }
 
     void reply(const QByteArray &bytes, bool close)
     {
@@ -96,11 +105,8 @@
                 const int method = script().socks5Method >= 0 ? script().socks5Method
                                    : record().methods.isEmpty() ? 0xFF
                                                                 : quint8(record().methods.at(0));
-                reply(QByteArray("\x05", 1) + char(method), method == 0xFF);
-                if (method == 0x02)
-                    m_step = Step::Auth;
-                else if (method != 0xFF)
-                    m_step = Step::Request5;
+                const Step next = method == 0x02 ? Step::Auth : Step::Request5;
+                replyToStep(QByteArray("\x05", 1) + char(method), method != 0xFF, next);
             }
             return true;
         case Step::Auth: {
@@ -118,10 +124,8 @@
             record().password = m_buffer.mid(3 + ulen, plen);
             m_buffer.remove(0, 3 + ulen + plen);
             const quint8 status = script().socks5AuthStatus;
-            // Status 0 accepts the login; any other status closes the connection.
-            reply(QByteArray("\x01", 1) + char(status), status != 0);
-            if (status == 0)
-                m_step = Step::Request5;
+            // Status 0 accepts the login.
+            replyToStep(QByteArray("\x01", 1) + char(status), status == 0, Step::Request5);
             return true;
         }
         case Step::Request5: {
@@ -143,11 +147,9 @@
             record().port = quint16((at(4 + addrLen) << 8) | at(5 + addrLen));
             m_buffer.remove(0, 4 + addrLen + 2);
             const quint8 code = script().socks5ReplyCode;
-            // Only code 0 moves on to the query; any other code closes after this reply. Eight
-            // fixed bytes follow the code.
-            reply(QByteArray("\x05", 1) + char(code) + QByteArray("\x00\x01\x7f\x00\x00\x01\x00\x2b", 8), code != 0);
-            if (code == 0)
-                m_step = Step::Query;
+            // Code 0 grants the request. Eight fixed bytes follow the code.
+            replyToStep(QByteArray("\x05", 1) + char(code) + QByteArray("\x00\x01\x7f\x00\x00\x01\x00\x2b", 8),
+                        code == 0, Step::Query);
             return true;
         }
         case Step::Query: {
@@ -195,11 +197,8 @@
         record().name = name;
         m_buffer.remove(0, end);
         const quint8 code = script().socks4Code;
-        // Code 90 grants the request and leads to the query; any other code closes after this
-        // reply.
-        reply(QByteArray("\x00", 1) + char(code) + QByteArray(6, '\0'), code != 90);
-        if (code == 90)
-            m_step = Step::Query;
+        // Code 90 grants the request.
+        replyToStep(QByteArray("\x00", 1) + char(code) + QByteArray(6, '\0'), code == 90, Step::Query);
         return true;
     }
 
